When a check in the InternetConnect test fails, the output seldom says why. A query that times out reports only that a wait returned false, the three scripted answers in the loop fail on the same line with nothing to tell them apart, and a renamed widget in the settings window crashes the test through a null pointer. Make these failures explain themselves: which queries were sent and still wait, which answer was being served, what the event holds after Cancel or OK, and that an expected widget is missing. Existing checks must stay as strict as they are.

The test drives `InternetConnect` through a fake transfer service and then drives the settings window. Its checks are sound, but most of them say little when they fail. The helper `tested` waits up to 10000 ms for a message and wraps the wait in a bare `EXPECT_TRUE`. If nothing arrives, the output says that `qWaitFor` was false, and the caller's `EXPECT_EQ` then fails on an empty string. Neither says whether a query was ever sent, or whether one was sent and left unanswered.

That distinction matters most, because the two cases point to different faults. If no query was recorded, the request was probably never started. If one is recorded and still waiting, the script had no answer for it. `FakeTransferService` already keeps both facts, in `urls()` and `waitingQueries()`, so I only have to put them into the failure text. A small function, `transferState`, does that, and `tested` takes the fake as an extra parameter so that it can use it. The helper is local to this file, so only its three call sites have to follow.

The loop over the scripted answers has a second problem. All three cases run through the same `EXPECT_EQ` with the same session "Main" and password "pw", so the line number cannot tell which one broke. I put a `SCOPED_TRACE` inside the loop body that quotes the answer being served. A trace also covers the wait inside `tested`, which a message on the outer check alone would not do, and it ends with each iteration, so it cannot leak into later checks.

For the trace text I use the body when the result completed and `error()` otherwise, since a failed result has an empty body. With `TransferResult::failure(7, "Failed to connect")`, a mismatch today names only the shared line. With the trace it also says "the service answers ErrorCode: 7 : Failed to connect". For the refused case the trace shows the body that starts with "testCode :NO;", so the three cases can be told apart at a glance.

Take the first query as another example, with the session "Main Hall" and the password "p&w". If its answer never came, the present output would be a false wait and an empty string. The new text says there is no answer for session "Main Hall", then lists the recorded URL ending in "?sessionName=Main%20Hall&password=p%26w" and the number of queries still waiting. If the list is empty, the reader knows to look before the transfer service rather than after it.

Those URLs contain sequences such as "%20" and "%26", which is why I build the text by concatenation. `QString::arg` treats a percent sign followed by digits as a place marker, so chained calls on a string that already holds a URL are fragile. Concatenation with `QString::number` avoids the question. The passwords that end up in this text are made-up test values, so printing them does no harm.

The same state belongs on the URL list comparison, on the wait for the event's own page and on the `ASSERT_TRUE` around `answerWaiting`. The last one fails when no query waits, and the list of queries sent so far is what one wants to see at that point. For the page itself I also print the URL that was opened. The test framework probably has no readable form for Qt's string types by default, so a plain `EXPECT_EQ` on them may print raw elements. I could define a printer for `QString` here, but another test file may have one already and the two could clash, so explicit text on the checks is the safer choice.

In the settings window part, the results of `findChild` are dereferenced on the spot. If "TxtURL" or "ComCancel" were renamed, the call would go through a null pointer and the process would most likely die without naming the widget. I look the widgets up first and use `ASSERT_TRUE` on the pointers together, with a message that names the candidates. An `ASSERT` is right here and an `EXPECT` is not, because the next statements need the pointers. Both assertions stand directly in the test body, so a failure simply ends the test.

After Cancel and after OK the question is what the event holds now. A second function, `linkState`, writes out the URL, session, password and obscure value together with the messages recorded by `FakeMessageService`. The messages help because a box that needs only an OK is recorded without failing the test, and it may explain why nothing was stored. After Cancel I attach this text to the two checks, since a trace at that level would last to the end of the test and give stale values to the OK part.

After OK a single `SCOPED_TRACE` fits better. It stands after the click, so it captures the event as OK left it, and the checks on the stored values that follow need no change of their own. If the session alone were wrong, the reader would see at once whether the other values had been stored, which separates an OK that did nothing from one that missed a field.

Every comparison keeps its expected value, the wait keeps its bound, and the clicks and text entries happen in the same order. The widget lookups merely move ahead of their use. The only new conditions are that the widgets exist, which the present code already depends on. The messages attached with `<<` are built only when a check fails, while the two traces are built on each run and only read state. `std::string` now appears by name, so I include its header.

@@ -11,14 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// For a failed check: the queries the service was sent and how many still wait for an answer.
+std::string transferState(const FakeTransferService& transfers)
+{
+    const QString state = "queries sent: " + transfers.urls().join(" | ")
+                          + "; still waiting: " + QString::number(transfers.waitingQueries());
+    return state.toStdString();
+}
+
+// For a failed check: the event's link as stored and the messages shown so far.
+std::string linkState(const Event& event, const FakeMessageService& messages)
+{
+    const QString state = "the event holds url \"" + event.InternetConnectUrl + "\", session \""
+                          + event.InternetConnectSession + "\", password \""
+                          + event.InternetConnectPassword + "\", obscure "
+                          + QString::number(event.InternetConnectObscure)
+                          + "; messages shown: " + messages.texts().join(" | ");
+    return state.toStdString();
+}
+
 // What a query through connect answered, waited for with a bound.
-QString tested(InternetConnect& connect, const QString& name, const QString& password)
+QString tested(InternetConnect& connect, const FakeTransferService& transfers, const QString& name,
+               const QString& password)
 {
     QString message;
     connect.test(name, password, [&](const QString& text) { message = text; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000))
+        << "no answer for session \"" << name.toStdString() << "\"; " << transferState(transfers);
     return message;
 }
 
@@ -34,17 +57,20 @@
     FakeTransferService transfers;
     InternetConnect connect(transfers, {"http://service.example/", "ABCDEFGHIJKL"});
     transfers.queueAnswer(hosted);
-    EXPECT_EQ(tested(connect, "Main Hall", "p&w"), InternetConnect::TestOkMessage);
+    EXPECT_EQ(tested(connect, transfers, "Main Hall", "p&w"), InternetConnect::TestOkMessage);
     EXPECT_EQ(transfers.urls(), QStringList{"http://service.example/evf/internetconnect.php"
-                                            "?sessionName=Main%20Hall&password=p%26w"});
+                                            "?sessionName=Main%20Hall&password=p%26w"})
+        << transferState(transfers);
 
     Event event;
     event.InternetConnectUrl = "http://own.example/page";
     QUrl opened;
     transfers.queueAnswer(hosted);
     connect.resolvePage(event, false, QSize(1920, 1080), [&](const QUrl& url) { opened = url; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
-    EXPECT_EQ(opened, QUrl("http://own.example/page"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000))
+        << "the event's own page did not open; " << transferState(transfers);
+    EXPECT_EQ(opened, QUrl("http://own.example/page"))
+        << "opened \"" << opened.toString().toStdString() << "\"";
     event.InternetConnectUrl.clear();
 
     // An answer without a session, any other than an "OK", none, or no service at all.
@@ -56,16 +82,19 @@
         {TransferResult::failure(7, "Failed to connect"), InternetConnect::NoConnectionMessage}};
     for (const auto& [answer, message] : answers) {
         transfers.queueAnswer(answer);
-        EXPECT_EQ(tested(connect, "Main", "pw"), message);
+        const QString reply = answer.completed() ? answer.body : answer.error();
+        SCOPED_TRACE("the service answers " + reply.toStdString());
+        EXPECT_EQ(tested(connect, transfers, "Main", "pw"), message);
     }
     bool pageOpened = false;
     connect.resolvePage(event, true, QSize(800, 600), [&](const QUrl&) { pageOpened = true; });
     ASSERT_TRUE(transfers.answerWaiting(
-        TransferResult::completedWith("testCode :NO;sessionURL :http://hall.example/live;")));
+        TransferResult::completedWith("testCode :NO;sessionURL :http://hall.example/live;")))
+        << "no query waits for the session's page; " << transferState(transfers);
     QCoreApplication::processEvents(); // the answer comes on the next turn of the event loop
     EXPECT_FALSE(pageOpened) << "no page without an OK";
     InternetConnect nowhere(transfers, WebServiceSettings());
-    EXPECT_EQ(tested(nowhere, "Main", "pw"), InternetConnect::NoConnectionMessage);
+    EXPECT_EQ(tested(nowhere, transfers, "Main", "pw"), InternetConnect::NoConnectionMessage);
 
     // The settings window shows the event's values, masks the password without changing it,
     // stores on OK with "http://" in front of a bare host, and leaves the event alone on Cancel.
@@ -79,18 +108,29 @@
         EXPECT_EQ(window.password()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(window.password()->text(), "s3cret");
         window.obscure()->click();
-        window.findChild<QLineEdit*>("TxtURL")->setText("hall.example");
-        window.findChild<QPushButton*>("ComCancel")->click();
+        auto* url = window.findChild<QLineEdit*>("TxtURL");
+        auto* cancel = window.findChild<QPushButton*>("ComCancel");
+        ASSERT_TRUE(url && cancel) << "the settings window lacks TxtURL or ComCancel";
+        url->setText("hall.example");
+        cancel->click();
     }
-    EXPECT_EQ(event.InternetConnectUrl, "https://secure.example/");
-    EXPECT_EQ(event.InternetConnectObscure, 1);
+    EXPECT_EQ(event.InternetConnectUrl, "https://secure.example/")
+        << "after Cancel " << linkState(event, messages);
+    EXPECT_EQ(event.InternetConnectObscure, 1)
+        << "after Cancel " << linkState(event, messages);
 
     frmInternetConnectSettings window(event, connect, messages);
-    window.findChild<QLineEdit*>("TxtURL")->setText("hall.example");
+    auto* url = window.findChild<QLineEdit*>("TxtURL");
+    auto* session = window.findChild<QLineEdit*>("TxtSessionName");
+    auto* ok = window.findChild<QPushButton*>("ComOk");
+    ASSERT_TRUE(url && session && ok)
+        << "the settings window lacks TxtURL, TxtSessionName or ComOk";
+    url->setText("hall.example");
     window.obscure()->click();
     window.ComClear_Click();
-    window.findChild<QLineEdit*>("TxtSessionName")->setText("Side Room");
-    window.findChild<QPushButton*>("ComOk")->click();
+    session->setText("Side Room");
+    ok->click();
+    SCOPED_TRACE("after OK " + linkState(event, messages));
     EXPECT_EQ(event.InternetConnectUrl, "http://hall.example");
     EXPECT_EQ(event.InternetConnectSession, "Side Room");
     EXPECT_EQ(event.InternetConnectPassword, "");
